SectionSearch loses track of the words it has been given in two cases. After a word that completes a keyword, the next word is still judged as if that one had not come. An empty word leaves a half-matched keyword waiting, although it adds a space to the joined text. Results should match the joined words in both cases, so that sections are found only where they really open.

AddOther does two jobs for each word: it looks for a keyword that ends in the word, and it then brings progress_ and started_ up to date for the next word. Two early returns skip the second job. When a keyword is found, the function returns k straight away. When the word is empty, it returns -1 straight away. In both cases progress_ and started_ still describe the words before the current one, so the next call works from a state that is one word old.

For the words "Calibration", "Matrix", "Matrix", the second word returns 4, the section number of "Calibration Matrix". The third word returns 4 again, because started_ still holds the bit that "Calibration" set, yet the joined text does not end in the keyword a second time. The opposite mistake happens with "Thermistor,Gain" followed by "Multiplier". The first word returns 5 for "Thermistor", the fact that it also ends in "Gain" is never recorded, and "Multiplier" returns -1 instead of 6. For "Calibration", "", "Matrix" the joined text has two spaces between the words, so it holds no keyword, but the present code returns 4.

I move the search for a completed keyword into a helper in the unnamed namespace, which only reads the progress and returns the section number or -1. AddOther keeps that result, always goes on to update the progress, and returns the result at the end. The helper can still return at the first hit, so the lowest section number still wins. I could instead clear progress_ and started_ on a hit, which would cure the repeated 4. It would still lose the "Gain" that ends "Thermistor,Gain", so a full update is the better answer. The class declaration also stays as it is, because the helper takes the progress as a parameter.

The empty word needs one precaution: word.back() must not be called on it. I therefore give ending the value 0 for an empty word and let the update loop run over started_ alone. An empty word equals none of a keyword's words, so next should be 0 for each keyword in progress, and started_ becomes 0 as well. The search before that finds nothing for an empty word, because it is shorter than any keyword and cannot start with a keyword's last word.

FindNextSection is documented to stop at the next keyword, so it probably does not go on with the same object after a hit; whether its word reader can hand over empty words still has to be checked. A test should feed the three sequences above to one SectionSearch and expect -1, 4, -1 for the first, 5, 6 for the second and -1, -1, -1 for the third. It should also keep the plain "Calibration", "Matrix" case, which returns -1 and then 4 both before and after the change.

@@ -78,26 +78,38 @@
   return keywords;
 }
 
+// The lowest section number whose keyword ends in `word`, or -1. `progress` and `started` are
+// those of the search after the words before it.
+int LowestCompleted(const Keywords& keywords,
+                    const std::array<std::uint32_t, kSectionKeywords.size()>& progress,
+                    std::uint32_t started, std::string_view word) {
+  // The keywords are tried by their bits, the lowest section number first.
+  std::uint32_t tried = started;
+  if (word.size() >= keywords.shortestSingle) tried |= keywords.singles;
+  for (std::uint32_t left = tried; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    const std::vector<std::string>& words = keywords.words[static_cast<std::size_t>(k)];
+    const std::size_t last = words.size() - 1;
+    if (last == 0 ? Contains(word, words[0])
+                  : ((progress[k] >> (last - 1)) & 1) != 0 && StartsWith(word, words[last])) {
+      return k;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int SectionSearch::AddOther(std::string_view word) {
   const Keywords& keywords = TheKeywords();
   // Most words of a file are numbers and short words that hold no keyword, end no keyword's
   // first word and follow none of its words: they are turned away after a comparison or two.
-  // The keywords are tried by their bits, the lowest section number first.
-  std::uint32_t tried = started_;
-  if (word.size() >= keywords.shortestSingle) tried |= keywords.singles;
-  for (std::uint32_t left = tried; left != 0; left &= left - 1) {
-    const int k = std::countr_zero(left);
-    const std::vector<std::string>& words = keywords.words[static_cast<std::size_t>(k)];
-    const std::size_t last = words.size() - 1;
-    if (last == 0 ? Contains(word, words[0])
-                  : ((progress_[k] >> (last - 1)) & 1) != 0 && StartsWith(word, words[last])) {
-      return k;
-    }
-  }
-  if (word.empty()) return -1;
-  const std::uint32_t ending = keywords.firstWordEndsIn[static_cast<unsigned char>(word.back())];
+  const int found = LowestCompleted(keywords, progress_, started_, word);
+  // The progress takes in a word that completes a keyword too: it may begin another one, and
+  // the next word no longer follows the words before it. An empty word still adds its space,
+  // which breaks off every keyword begun so far.
+  const std::uint32_t ending =
+      word.empty() ? 0u : keywords.firstWordEndsIn[static_cast<unsigned char>(word.back())];
   std::uint32_t started = 0;
   for (std::uint32_t left = ending | started_; left != 0; left &= left - 1) {
     const int k = std::countr_zero(left);
@@ -110,7 +122,7 @@
     if (next != 0) started |= 1u << k;
   }
   started_ = started;
-  return -1;
+  return found;
 }
 
 }  // namespace calvex
